The MatchAnalyser tests feed the same test signal, at the same level, to the reference and the source. After a switch of capture kind, or a prepare at the same rate, they compare only frame counts. A spectrum built from the wrong samples, with the right count, would pass unnoticed.

The tests should be able to play the signal at a chosen level and continue it from a chosen position. After a switch, a restart and a same-rate prepare, they should check the averaged spectra themselves. They should also pin down how the power follows the input level.

The two helpers that make input for these tests offer no choice but length. `monoSignal` fills a buffer with `testSignal (i)`, and `capture` pushes `testSignal (i)` for `i` from 0 upwards, whatever kind it is given. Every capture therefore begins with the same samples at the same level, so the reference and the source look alike to any check on their content.

This matters most in the test that switches from reference to source. It pushes 20000 reference samples, starts the source, and checks that 8191 source samples give 0 frames and one more gives 1. Those are good checks on the counter, but they say nothing about which samples went into that frame. If a restart reset the count while the frame still took in older samples from the ring, the counts would be the same. The test about preparing again has the same limit: at the same rate it expects 6 reference frames and 3 source frames, and it never looks at the power values.

The need, then, is for input that can be told apart and for a check on the content. I give both helpers an optional `gain` that defaults to `1.0f`, so calls that do not pass it still play the signal at its present level. A level is a better marker than a second signal formula, because its effect is simple to predict: a gain of 0.25 means one sixteenth of the power. A spectrum that holds full-level samples where quiet ones belong is then far from the expected values at the peak bins.

`capture` also needs a starting position. At present the single sample that completes the source's first frame is `testSignal (0)`, since each call starts again at 0, and that value is 0.0 because both sines are zero there. For the count this makes no difference. For a comparison with a whole buffer of 8192 samples it would, since that buffer ends with `testSignal (8191)`. With `start` set to 8191, the second call continues the signal, and the two pieces together are the same samples as `monoSignal (8192, 0.25f)`.

For the expected values I use `learnBuffer`. The class documents it as analysing a whole buffer the same way as a capture, and the 30000-sample capture test already compares the two bin by bin. Storing a table of expected powers would tie the tests to one scaling and one FFT implementation. Comparing with `learnBuffer` avoids that, at the price that an error common to both routes stays hidden. The new level test covers part of that, because it compares two different inputs instead of two routes for the same input.

The bin comparison now lives in `expectSameSpectrum`, which keeps the tolerance of the existing loop, `1e-9 * (1.0 + expected[j])`, and still reports the bin. The 30000-sample test calls it in place of its own loop, so there is one definition of two spectra being the same. On top of it, `expectLearnt` reads the average the analyser holds for a kind, compares its frame count with that of a whole buffer, and then compares the powers. Both take a short text, because a failure inside a helper would otherwise not say which stage of a longer test it belongs to.

In the switching test the source now plays at 0.25 of the level. After its 8192nd sample I check both kinds: the reference must equal 20000 samples at full level, and the source 8192 samples at the quiet level. For the reference, frames begin at 0, 4096 and 8192, and a fourth would need 20480 samples, so there are 3. For the source there is exactly one frame, which is the sharpest case for the ring restart, since any older sample in it would come from the louder reference.

Later in the same test the reference is started again and must hold 0 frames. I go one step further and push 8192 samples at half level. The reference must then equal one whole buffer at that level, which shows that neither the earlier sum nor the earlier frame count leaks into the new average. The source is compared again at that point, because a capture of the other kind must leave it alone. The prepare at 44100 that follows still finds the reference capture running, so its expectations hold as before.

For the test that prepares again, the source also plays at 0.25. When the rate is 48000 both times, the reference must equal the spectrum of 30000 full-level samples and the source that of 20000 quiet ones. When the second rate is 96000, the frame counts are expected to be 0, and I leave that case to the count checks, as there is nothing learnt to compare.

The level itself deserves a case of its own, because an EQ match rests on differences between spectra. For 20000 samples at full and at half level I expect 3 frames each, and a power at bin 65 in the ratio 0.25. Each other bin must follow the same rule within a small tolerance. A result that held magnitude instead of power would give 0.5 at that bin and fail. The half-level signal also goes through a capture, so both routes are covered.

I choose 0.5 because multiplying a float by a power of two is exact here, and the FFT is linear, so the ratio should hold almost to the last digit. The tolerance of `1e-6 * (1.0 + full[j])` still leaves room for an FFT backend that rounds a little differently. Silence as input is not among the new cases: whether silent frames count is a separate question from level.

None of this needs anything new from the analyser. The checks use `averagedSpectrum`, `learnBuffer` and the capture calls that the tests already make, and the existing count checks stay in place with the same numbers. The gain and the starting position change which samples are pushed and never how many, so those counts are not affected.

@@ -15,18 +15,37 @@
     return 0.5f * std::sin (0.05f * (float) i) + 0.25f * std::sin (0.731f * (float) i);
 }
 
-juce::AudioBuffer<float> monoSignal (int numSamples)
+// The gain lets a test tell the spectra of two captures apart.
+juce::AudioBuffer<float> monoSignal (int numSamples, float gain = 1.0f)
 {
     juce::AudioBuffer<float> buffer (1, numSamples);
     for (int i = 0; i < numSamples; ++i)
-        buffer.setSample (0, i, testSignal (i));
+        buffer.setSample (0, i, gain * testSignal (i));
     return buffer;
 }
 
-void capture (MatchAnalyser& analyser, int kind, int numSamples)
-{
-    for (int i = 0; i < numSamples; ++i)
-        analyser.pushSample (testSignal (i), kind);
+// A start other than 0 continues the signal where an earlier call ended.
+void capture (MatchAnalyser& analyser, int kind, int numSamples, float gain = 1.0f, int start = 0)
+{
+    for (int i = start; i < start + numSamples; ++i)
+        analyser.pushSample (gain * testSignal (i), kind);
+}
+
+void expectSameSpectrum (const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t j = 0; j < actual.size(); ++j)
+        EXPECT_NEAR (actual[j], expected[j], 1e-9 * (1.0 + expected[j])) << what << ", bin " << j;
+}
+
+// The analyser must hold for this kind what a whole buffer of the same samples gives.
+void expectLearnt (MatchAnalyser& analyser, int kind, int numSamples, float gain, const char* what)
+{
+    std::vector<double> captured, learnt;
+    const int capturedFrames = analyser.averagedSpectrum (kind, captured);
+    const int learntFrames = MatchAnalyser::learnBuffer (monoSignal (numSamples, gain), learnt);
+    EXPECT_EQ (capturedFrames, learntFrames) << what;
+    expectSameSpectrum (captured, learnt, what);
 }
 }
 
@@ -58,8 +77,7 @@
     ASSERT_EQ (capturedFrames, 6);
     ASSERT_EQ (learntFrames, 6);
     ASSERT_EQ (captured.size(), (size_t) MatchAnalyser::numBins);
-    for (size_t j = 0; j < captured.size(); ++j)
-        EXPECT_NEAR (captured[j], learnt[j], 1e-9 * (1.0 + learnt[j])) << "bin " << j;
+    expectSameSpectrum (captured, learnt, "30000 samples");
 
     // 0.05 rad/sample is bin 65.2: the peak lies there.
     const auto peak = std::max_element (captured.begin(), captured.begin() + 200) - captured.begin();
@@ -80,6 +98,24 @@
     EXPECT_EQ (MatchAnalyser::learnBuffer (monoSignal (12288), two), 2);
     // Two frames of a stationary signal average to about the power of one frame.
     EXPECT_NEAR (two[65] / one[65], 1.0, 0.05);
+}
+
+TEST (MatchAnalyser, HalfTheLevelGivesAQuarterOfThePower)
+{
+    std::vector<double> full, half;
+    EXPECT_EQ (MatchAnalyser::learnBuffer (monoSignal (20000), full), 3);
+    EXPECT_EQ (MatchAnalyser::learnBuffer (monoSignal (20000, 0.5f), half), 3);
+
+    ASSERT_EQ (half.size(), full.size());
+    EXPECT_NEAR (half[65] / full[65], 0.25, 1e-6);
+    for (size_t j = 0; j < half.size(); ++j)
+        EXPECT_NEAR (half[j], 0.25 * full[j], 1e-6 * (1.0 + full[j])) << "bin " << j;
+
+    MatchAnalyser analyser;
+    analyser.prepare (48000.0);
+    analyser.startCapture (MatchAnalyser::source);
+    capture (analyser, MatchAnalyser::source, 20000, 0.5f);
+    expectLearnt (analyser, MatchAnalyser::source, 20000, 0.5f, "capture at half level");
 }
 
 TEST (MatchAnalyser, StereoIsAnalysedAsTheMeanOfItsChannelsAndBadSamplesAsSilence)
@@ -115,9 +151,11 @@
     EXPECT_EQ (analyser.getMode(), MatchAnalyser::source);
 
     // The switch restarts the ring: the source's first frame needs 8192 new samples.
-    capture (analyser, MatchAnalyser::source, 8191);
+    capture (analyser, MatchAnalyser::source, 8191, 0.25f);
     EXPECT_EQ (analyser.displaySpectrum (MatchAnalyser::source), 0);
-    capture (analyser, MatchAnalyser::source, 1);
+    capture (analyser, MatchAnalyser::source, 1, 0.25f, 8191);
+    expectLearnt (analyser, MatchAnalyser::reference, 20000, 1.0f, "reference after the switch");
+    expectLearnt (analyser, MatchAnalyser::source, 8192, 0.25f, "source after the switch");
     EXPECT_EQ (analyser.displaySpectrum (MatchAnalyser::source), 1);
 
     analyser.startCapture (MatchAnalyser::source);
@@ -129,6 +167,11 @@
     analyser.startCapture (MatchAnalyser::reference);
     EXPECT_EQ (analyser.displaySpectrum (MatchAnalyser::reference), 0);
     EXPECT_EQ (analyser.displaySpectrum (MatchAnalyser::source), 1);
+
+    // The new average holds the new samples alone.
+    capture (analyser, MatchAnalyser::reference, 8192, 0.5f);
+    expectLearnt (analyser, MatchAnalyser::reference, 8192, 0.5f, "reference captured again");
+    expectLearnt (analyser, MatchAnalyser::source, 8192, 0.25f, "source left alone");
 
     // Preparing clears both but keeps the capture running.
     analyser.prepare (44100.0);
@@ -174,7 +217,7 @@
         capture (analyser, MatchAnalyser::reference, 30000);
         analyser.stopCapture();
         analyser.startCapture (MatchAnalyser::source);
-        capture (analyser, MatchAnalyser::source, 20000);
+        capture (analyser, MatchAnalyser::source, 20000, 0.25f);
         analyser.stopCapture();
 
         analyser.prepare (again);
@@ -182,5 +225,10 @@
         EXPECT_EQ (analyser.displaySpectrum (MatchAnalyser::reference), kept ? 6 : 0) << again;
         EXPECT_EQ (analyser.displaySpectrum (MatchAnalyser::source), kept ? 3 : 0) << again;
         EXPECT_EQ (analyser.getSampleRate(), again);
+        if (kept)
+        {
+            expectLearnt (analyser, MatchAnalyser::reference, 30000, 1.0f, "reference kept");
+            expectLearnt (analyser, MatchAnalyser::source, 20000, 0.25f, "source kept");
+        }
     }
 }
